The tests for the LM-63 keyword lines use only keywords of six bytes, so they would not notice if a longer keyword did not shorten its own first line. They also lack the ordinary cut at a single blank well inside the line. Nor do they check that a reader joining the lines with one space gets the text back whole, which is the purpose of `JoinedWithOneSpace`. Please cover these three points, because both writers depend on them. The existing checks must stay as they are.

The table compares the output of `AppendLm63Keyword` with lines worked out by hand, once for each value of `Lm63MoreLines`. The cases around the one for exactly the room use the keywords `[TEST]` and `[LAMP]`, which are both six bytes long. With the space after it, such a keyword takes 7 of the 132 bytes and leaves 125 for text. `[MORE]` is also six bytes long, so the first line and the lines after it have the same room. A function that always assumed a room of 125 would therefore satisfy those cases, although it would write too long a line for a longer keyword.

The cheapest way to tell the two rooms apart is a case with a longer keyword, and I use `[MANUFAC]`. It is 9 bytes long, or 10 with its space, so the first line has room for 122 bytes. I choose a text of 247 bytes without a blank, because 247 is exactly 122 plus 125. The expected output is a first line with 122 letters and a `[MORE]` line with 125, both of them 132 bytes long. A fixed room of 125 would instead put 125 letters on the first line, which would then be 135 bytes long, and the comparison would fail. The text is plain ASCII, so a character boundary exists at every byte and both modes give the same lines.

The second gap is the plain cut at a blank. The neighbouring case has three blanks at 124, 125 and 126, right at the end of the room, and its comment says that the cut is at 125. That pins down the difference between the two modes, but it does not show a cut that has to go back to an earlier blank. For 100 letters, one blank and 60 letters, the text is 161 bytes long and the last blank within the room is at 100. The first line should hold the 100 letters and the `[MORE]` line the 60, with the blank on neither line. Only one blank is there to drop, so both modes again agree.

The third gap is the promise that the header makes for `JoinedWithOneSpace`: a reader that joins the lines with one space reads the text back whole. Lines written out by hand state the result for single texts, but they do not state that property. I could add more rows to the table, but each row would need its own hand calculation and would still cover only one position of the cut. A separate test that reads the lines back can go through many word lengths, and its expected value is simply the input text.

That test builds a hundred words of equal length, from 1 to 60 bytes, with one, two or three blanks between them. With words of 60 bytes, the first room of 125 holds two words, and its last blank is at 124. The first line then has 124 bytes of text, ending in two blanks, and is 131 bytes long in total. The third blank is the one dropped at the cut, and the joining space restores it.

The limit of 60 bytes is deliberate. Where no blank lies within the room, the text is cut at a character boundary, and a reader would then insert a space that the text never had. With words this short, every cut has a blank available, even when the remaining text starts with two blanks. The test leaves out `BlanksDropped`, because that mode drops every blank at the cut and so cannot promise to return runs of blanks.

The new test should also check that there is more than one line, since a text that is never cut would read back trivially. While it goes through the lines, it can compare each length with `kLm63LineLength`. Splitting the output needs a small helper based on `kLm63LineEnd`, and the helper needs `<vector>`. The comment at the top says that the expected lines are worked out by hand, so it should also mention the reading back.

@@ -1,11 +1,13 @@
 // The LM-63 keyword lines that both writers use: a text cut into "[MORE]"
 // lines at the last blank within the room, else at a UTF-8 character
 // boundary, with each way of going on after the cut. The expected lines are
-// worked out by hand from the line length of 132 bytes.
+// worked out by hand from the line length of 132 bytes; a second test reads
+// the lines back the way a reader does that joins them with one space.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/Lm63KeywordLines.h"
 
@@ -34,6 +36,14 @@
       {"a short text on one line", "[TEST]", "abc", "[TEST] abc\r\n", "[TEST] abc\r\n"},
       {"a text of exactly the room", "[LAMP]", Repeat('x', 125), "[LAMP] " + Repeat('x', 125) + "\r\n",
        "[LAMP] " + Repeat('x', 125) + "\r\n"},
+      // "[MANUFAC] " leaves 122 bytes on the first line, "[MORE] " again 125.
+      {"a longer keyword with less room", "[MANUFAC]", Repeat('x', 247),
+       "[MANUFAC] " + Repeat('x', 122) + "\r\n[MORE] " + Repeat('x', 125) + "\r\n",
+       "[MANUFAC] " + Repeat('x', 122) + "\r\n[MORE] " + Repeat('x', 125) + "\r\n"},
+      // The only blank is at 100: the cut is there, and neither line keeps it.
+      {"one blank well inside the room", "[LAMP]", Repeat('a', 100) + " " + Repeat('b', 60),
+       "[LAMP] " + Repeat('a', 100) + "\r\n[MORE] " + Repeat('b', 60) + "\r\n",
+       "[LAMP] " + Repeat('a', 100) + "\r\n[MORE] " + Repeat('b', 60) + "\r\n"},
       // Blanks at 124, 125 and 126: the cut is at 125, the last within the
       // room; one blank is dropped after it, or both that are left.
       {"three blanks at the cut", "[LAMP]", a124 + "   b", "[LAMP] " + a124 + " \r\n[MORE]  b\r\n",
@@ -57,4 +67,35 @@
   }
 }
 
+// The lines of `file` without their line ends.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = file.find(kLm63LineEnd); end != std::string::npos; end = file.find(kLm63LineEnd, start)) {
+    lines.push_back(file.substr(start, end - start));
+    start = end + kLm63LineEnd.size();
+  }
+  return lines;
+}
+
+TEST(Lm63KeywordLines, JoinedLinesReadBackWhole) {
+  // Words of at most 60 bytes with one, two or three blanks between them, so
+  // that the room of 125 always holds a blank to cut at.
+  for (std::size_t length = 1; length <= 60; ++length) {
+    std::string text = Repeat('w', length);
+    for (std::size_t i = 1; i < 100; ++i) text += Repeat(' ', 1 + i % 3) + Repeat('w', length);
+    std::string joined;
+    AppendLm63Keyword(joined, "[TEST]", text, Lm63MoreLines::JoinedWithOneSpace);
+    const std::vector<std::string> lines = LinesOf(joined);
+    EXPECT_GT(lines.size(), 1u) << length;
+    std::string readBack;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), kLm63LineLength) << length;
+      if (!readBack.empty()) readBack += ' ';
+      readBack += line.substr(line.find(' ') + 1);
+    }
+    EXPECT_EQ(readBack, text) << length;
+  }
+}
+
 }  // namespace
